When the device writes a funding request or the player's approval and the store gives no answer, funding gives up after that one try. A brief connection drop is enough to end the request. After an approval it is worse, because the house may never hear that the player approved. Such an unanswered write should be repeated a few times, a short pause apart and within the time already allowed for that step, and must not store anything twice. Failures where the store did answer should be reported immediately, as now. Callers will hear of a lasting connection failure slightly later.

Both `ask()` and `approved()` start with a single `insertDocumentWithId` call, and the failure callback of that call goes straight to `done`. In `ask()` the caller gets the text "the request could not be written" with the store's message, and in `approved()` it gets `std::nullopt`. Neither path looks at why the write failed, so a dropped connection ends the step just as firmly as a rejected document does.

The approval is the costlier case. By then the player has already agreed at the payment service, and this write is how the device tells the house. If it is lost, the house probably has nothing to act on, while the caller gets the same empty result that it gets when the house is merely slow. The desktop payment sheet calls `approved()` with the payer's id and a callback for the result, so the retry belongs below that call, where the request id and the body are still at hand.

The store's contract already makes a retry safe. An insert under a chosen id succeeds when the id holds an equal body, so sending the same body again under `requestId` stores it once, even if the first write arrived and only its answer was lost. The retry therefore has to keep the id and must not draw a new one, since a new id could leave the house with two requests. This assumes that the house leaves the device's document unchanged. The description of the shared collections says that the house answers in its own collections, so I take that as given, but it is worth checking on the server side.

I put this in one `Core::write` that both methods use, and it repeats the write only for `store::kNoAnswer`. A taken id, a bad argument or an error status is an answer, and repeating the write would probably give the same one. One imprecision remains: the embedded store reports SQLite's own codes, so a SQLite failure with code 1 also matches `kNoAnswer`. The consequence is two harmless extra tries before the same failure is reported.

The number of tries is limited to three instead of running until the deadline. Otherwise a player who is simply offline would wait for most of the offer time before learning that the request was never written. The pause is `times.pollMs`, which is already the pace at which this class asks the store again. The deadline still applies: it is computed before the first write, so retries use up the same allowance, and no retry is scheduled if the pause would reach the deadline.

Suppose `ask()` runs at 1000 with `offerMs` at 60000 and `pollMs` at 250, and the first write fails at 1010 with `kNoAnswer`. Today `done` gets the failure at 1010. With the retry, the second write goes out around 1260, and if it succeeds the wait for the offer starts with the deadline still at 61000. Now suppose `approved()` runs at 0 with `creditMs` at 120000 and its write fails at 119800. The pause would end at 120050, past the deadline, so the failure is reported at once, as it is today.

The pending retry gets its own `resendTimer`, because `timer` belongs to the poll for the house's answer and `pollThen()` refuses to start a second one. `stopWaiting()` cancels both, so a new `ask()` or the destructor leaves no retry behind, and the destructor's comment should cover that as well. The write callbacks and the timer callback also go through `guarded`, so a retry for an older attempt does nothing even if it fires.

A test should use a store that fails the first insert with `kNoAnswer` and accepts the second, and check that both inserts carry the same id and body and that the offer arrives. A second case fails every insert that way and expects exactly three of them, then one call to `done` with the store's message. A third fails with `idTaken` and expects a single insert. The approval needs the first two cases as well, plus one where the failure comes too close to the deadline for another try.

@@ -36,6 +36,11 @@
     std::unique_ptr<store::DocumentWatch> watch;
     // 0 means that no poll is pending.
     engine::TimerId timer = 0;
+    // 0 means that no write is waiting to be sent again.
+    engine::TimerId resendTimer = 0;
+
+    // How often a write is sent in all while the store gives no answer.
+    static constexpr int kWriteTries = 3;
 
     // Wraps a callback so that it runs only while Core exists and `at` is still the current
     // attempt. If a request made as attempt 1 is answered after ask() has moved on to 2, the
@@ -54,6 +59,33 @@
         watch.reset();
         if (timer) engine.timers().cancel(timer);
         timer = 0;
+        if (resendTimer) engine.timers().cancel(resendTimer);
+        resendTimer = 0;
+    }
+
+    // Inserts `body` under the request's id. A write without an answer may have been stored or
+    // not; sent again with the same id and body it is stored once, so it is repeated every
+    // `pollMs` while tries and time are left. Any other failure is an answer, and final.
+    void write(unsigned at, const std::string& collection, const json& body, double deadline,
+               std::function<void(const store::StoredDocument&)> written,
+               store::FailureCallback failed, int tries = kWriteTries) {
+        store.insertDocumentWithId(
+            database, collection, requestId, body, written,
+            guarded(at, [at, collection, body, deadline, written, failed, tries](
+                            Core& c, const store::StoreFailure& f) {
+                if (f.appErrorCode != store::kNoAnswer || tries <= 1 ||
+                    c.engine.now() + c.times.pollMs >= deadline) {
+                    failed(f);
+                    return;
+                }
+                c.resendTimer = c.engine.timers().once(
+                    c.times.pollMs,
+                    c.guarded(at, [at, collection, body, deadline, written, failed,
+                                   tries](Core& k) {
+                        k.resendTimer = 0;
+                        k.write(at, collection, body, deadline, written, failed, tries - 1);
+                    }));
+            }));
     }
 
     // Reads the house's answer until `settled` says it is the one waited for, or the time is up:
@@ -124,8 +156,8 @@
     : core_(std::make_shared<Core>(engine, store, std::move(database), std::move(accountCode),
                                    times)) {}
 
-// Pending callbacks hold only weak pointers, but the engine would still keep the timer, and a
-// callback now running may hold Core a little longer, so both waits are ended here.
+// Pending callbacks hold only weak pointers, but the engine would still keep the timers, and a
+// callback now running may hold Core a little longer, so the watch and both timers are ended here.
 HouseFunding::~HouseFunding() {
     core_->stopWaiting();
 }
@@ -146,8 +178,8 @@
                     {hr::kCancelUrl, cancelUrl}};
     // Set before the write, so the time the write takes counts towards offerMs.
     double deadline = c.engine.now() + c.times.offerMs;
-    c.store.insertDocumentWithId(
-        c.database, hr::kFundingRequests, c.requestId, request,
+    c.write(
+        at, hr::kFundingRequests, request, deadline,
         c.guarded(at,
                   [at, deadline, done](Core& k, const store::StoredDocument&) {
                       k.waitFor(
@@ -193,8 +225,8 @@
     json approval = {
         {hr::kAccountCode, c.accountCode}, {hr::kPaymentId, c.paymentId}, {hr::kPayerId, payerId}};
     double deadline = c.engine.now() + c.times.creditMs;
-    c.store.insertDocumentWithId(
-        c.database, hr::kFundingApprovals, c.requestId, approval,
+    c.write(
+        at, hr::kFundingApprovals, approval, deadline,
         c.guarded(at,
                   [at, deadline, done](Core& k, const store::StoredDocument&) {
                       k.waitFor(
